The start-up test checks a relaunch far less than a first launch. For the second run it looks at the launch count alone, so a loading bar that moves back, a missing default item or a logged exception on stored records goes unnoticed. The root canvas test also passes when the loading screen never appears, because its check for that scene is then skipped. And a start-up that hangs reports a bare false. Check later launches as fully as the first, including a third, fail when the loading screen is missed, and say where a stalled start-up stopped.

The start-up test makes two launches over one data folder, but it treats them very differently. After the first it checks the launch count, the current scene name, the default item "Vector", two timing messages, the absence of exceptions and the course of the loading bar. After the second it checks that `openTime` is 2 and nothing else. The second launch is the one that reads existing records, so it is where a fault in restoring them would appear, and it is the one with the weakest checks.

The cause is the order of the statements. The exception check runs on `capture` before the second `Run`, so anything logged later is collected and never read. The bar values are refilled by the second run as well, and no assertion looks at them again. Suppose the bar reads 0.5 and then 0.25 on the second launch while the count is still 2. The present test passes. With the same checks applied to each launch, `EXPECT_GE` fails on that pair.

The second weakness is in `Run` itself. The loading scene check is called only in a frame where a `TavexLoadingScreenView` is found. If none is ever found and the main scene still becomes active, `reached` is true, `Run` returns true and the stored `loadingSceneCheck` is never called. `EachSceneOfTheGameHoldsARootCanvas` then passes after looking at one scene out of two, although its name promises both.

The third is the result type. When the 3600 frames run out, the caller gets a plain false, and the failure text says only that the expression was not true. The useful facts are known inside `Run`, namely which scene was active last and how far the bar had come, but they are lost when it returns. Whoever reads the failure has to add output and run the test again to learn whether start-up stalled before, during or after loading.

For the result I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the call sites keep their form, and the explanation is printed with the failure. Calling `ADD_FAILURE` inside `Run` would also print the text, but the caller would still need a separate value to stop on. An assertion result carries the verdict and its reason together, which suits a helper whose callers already wrap it in `ASSERT_TRUE`.

To name the scene I copy the active scene's name into a `std::string` that lives outside the loop. `Run` builds its message after `host.Quit()`, and a copied name is safe to use there whatever happened to the scene. The comparison with "1.MainScene" stays as it is, so the point at which the loop ends does not move. If start-up hangs with the bar at 0.5 in a scene called "0.LoadingScene", the message says that the main scene never became active, that the run stopped in "0.LoadingScene", and that the bar was last at 0.500000. Today the same hang gives only false.

The bar may have no value at all, and `progress.back()` on an empty vector is undefined behaviour. The message therefore says that the bar was never shown in that case. The other empty case is a run that reaches the main scene without any loading screen. That now gets a failure of its own, because `progress` is filled in the same branch that calls the loading scene check. An empty `progress` means exactly that the branch was never entered, so no extra flag is needed.

Both failures are reported after the main scene callback and after `host.Quit()`. Returning early from inside the loop would skip the orderly end of the run, and a failing test should still close the game the way a passing one does. The missing loading screen is tested second, so a run that neither reached the main scene nor showed a bar is described as a stall, which is the more basic problem.

For the launches I use a loop with one body instead of copying the first launch's assertions below the second. A copy would soon drift. The loop variable is also the expected count, so `openTime` must be 1, 2 and 3. The third launch adds something the second cannot show: a count that becomes 2 whenever any record exists would satisfy two launches and fail on the third.

The console capture needs care in a loop. It collects entries for as long as it lives, so without a reset the first launch's "Game Loading Time: " message would satisfy `Contains` for the later ones too. I clear it at the top of each pass. No exception check is lost this way, because the entries of each launch are read before the next pass clears them.

With shared assertions, a failure must say which pass it belongs to. `SCOPED_TRACE` with the launch number does this for the loop. The canvas check has the same ambiguity, since one lambda serves two scenes and a null canvas looks alike in both, so it gets a trace with the active scene's name. The trace is placed first in the lambda so that it also covers the `ASSERT_NE`.

The new expectations rest on existing behaviour. `TavexGameSessionDataController` adds one per run once the stored count is in, and the inventory matches its entries to the tables again when records arrive, so "Vector" should be present on later launches as well. The bar and the timing messages probably follow the same course on every launch, as the same loading sequence runs each time, and running the test has to confirm that. The comments on `Run`, on `loadingSceneCheck` and at the head of the tests change with the behaviour they describe.

@@ -1,5 +1,5 @@
 // The game's real project scope and content, headless on manual clocks: the start-up from the
-// loading scene to the main scene, and a second run over the first run's records.
+// loading scene to the main scene, and later runs over the records of the runs before them.
 
 #include "app/game_start.hpp"
 
@@ -28,9 +28,11 @@
 
 class GameStartTest : public ::testing::Test {
  protected:
-  // One run of the game until the main scene is active (at most a minute of game time); false
-  // when it never is.
-  bool Run(const std::function<void(ProjectScope&, PlatformHost&)>& atMainScene = {}) {
+  // One run of the game until the main scene is active (at most a minute of game time). Fails when
+  // it never is, telling the scene and the loading bar the run stopped at, and when the loading
+  // screen never came up on the way.
+  ::testing::AssertionResult Run(
+      const std::function<void(ProjectScope&, PlatformHost&)>& atMainScene = {}) {
     LaunchOptions options;
     options.headless = true;
     options.ads = platform::sdk::AdsMode::Off;
@@ -40,6 +42,7 @@
     GameClocks clocks{clock, monotonic};
     ProjectScope& scope = StartGame(host, clocks);
     progress.clear();
+    std::string sceneName;  // the active scene after the last frame
     bool reached = false;
     for (int frame = 0; frame < 3600 && !reached; ++frame) {
       clock->Advance(platform::TimeSpan::FromMilliseconds(1000.0 / 60));
@@ -49,12 +52,22 @@
         progress.push_back(view->Progress);
         if (loadingSceneCheck) std::exchange(loadingSceneCheck, nullptr)(host);
       }
-      const platform::Scene& active = host.GetEngine().Scenes().ActiveScene();
-      reached = active.Name() == "1.MainScene";
+      sceneName = host.GetEngine().Scenes().ActiveScene().Name();
+      reached = sceneName == "1.MainScene";
     }
     if (reached && atMainScene) atMainScene(scope, host);
     host.Quit();
-    return reached;
+    if (!reached) {
+      const std::string bar =
+          progress.empty() ? "never shown" : "last at " + std::to_string(progress.back());
+      return ::testing::AssertionFailure() << "the main scene never became active; stopped in \""
+                                           << sceneName << "\", loading bar " << bar;
+    }
+    if (progress.empty()) {
+      return ::testing::AssertionFailure()
+             << "the main scene came without a loading screen before it";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::storage::TempDir data;
@@ -63,38 +76,40 @@
   std::shared_ptr<platform::ManualMonotonicClock> monotonic =
       std::make_shared<platform::ManualMonotonicClock>();
   std::vector<float> progress;
-  // Run once while the loading scene is up.
+  // Called once while the loading scene is up; Run fails when that scene never comes up.
   std::function<void(PlatformHost&)> loadingSceneCheck;
 };
 
 TEST_F(GameStartTest, StartsFromTheLoadingSceneToTheMainSceneAndCountsEachLaunch) {
   platform::ConsoleCapture capture;
-  int openTime = 0;
-  ASSERT_TRUE(Run([&](ProjectScope& scope, PlatformHost&) {
-    openTime = scope.Container()->Resolve<metagame::TavexGameSessionDataController>()->OpenTime();
-    EXPECT_EQ(screenflow::SceneDirector::CurrentSceneName(), "1.MainScene");
-    // The tables and the records are both in: the inventory knows its default items.
-    EXPECT_TRUE(
-        scope.Container()->Resolve<metagame::TavexInventoryDataController>()->HasItem("Vector"));
-  }));
-  EXPECT_EQ(openTime, 1);
-  EXPECT_TRUE(capture.Contains("Game Loading Time: "));
-  EXPECT_TRUE(capture.Contains("Loading Main Scene Time: "));
-  EXPECT_TRUE(capture.Texts(platform::LogLevel::Exception).empty());
-  // The bar never moves back and reaches its end before the scene changes.
-  ASSERT_FALSE(progress.empty());
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-  EXPECT_EQ(progress.back(), 1.0f);
-
-  ASSERT_TRUE(Run([&](ProjectScope& scope, PlatformHost&) {
-    openTime = scope.Container()->Resolve<metagame::TavexGameSessionDataController>()->OpenTime();
-  }));
-  EXPECT_EQ(openTime, 2);
+  // The first launch finds an empty data folder, each later one the records of those before it.
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    capture.Clear();
+    int openTime = 0;
+    ASSERT_TRUE(Run([&](ProjectScope& scope, PlatformHost&) {
+      openTime = scope.Container()->Resolve<metagame::TavexGameSessionDataController>()->OpenTime();
+      EXPECT_EQ(screenflow::SceneDirector::CurrentSceneName(), "1.MainScene");
+      // The tables and the records are both in: the inventory knows its default items.
+      EXPECT_TRUE(
+          scope.Container()->Resolve<metagame::TavexInventoryDataController>()->HasItem("Vector"));
+    }));
+    EXPECT_EQ(openTime, launch);
+    EXPECT_TRUE(capture.Contains("Game Loading Time: "));
+    EXPECT_TRUE(capture.Contains("Loading Main Scene Time: "));
+    EXPECT_TRUE(capture.Texts(platform::LogLevel::Exception).empty());
+    // The bar never moves back and reaches its end before the scene changes.
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    EXPECT_EQ(progress.back(), 1.0f);
+  }
 }
 
 // Both scenes of the game hold a root canvas with its three roots and the UI camera.
 TEST_F(GameStartTest, EachSceneOfTheGameHoldsARootCanvas) {
   auto check = [](PlatformHost& host) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scene " << host.GetEngine().Scenes().ActiveScene().Name());
     auto* canvas = host.GetEngine().FindObjectOfType<screenflow::RootUICanvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->RootUIShowTransform()->Name(), "RootShow");
@@ -102,6 +117,7 @@
     EXPECT_EQ(canvas->RootUIOverlayTransform()->Name(), "RootOverlay");
     EXPECT_NE(canvas->UICamera(), nullptr);
   };
+  // Run succeeds only when both scenes came up, so neither check is passed over.
   loadingSceneCheck = check;
   ASSERT_TRUE(Run([&](ProjectScope&, PlatformHost& host) { check(host); }));
 }
